Case-insensitive comparison misses letters that have a second lower-case form. Greek text in capitals does not match the same word ending in a final sigma, and long s and the micro sign have the same problem. These forms should compare equal to their ordinary letters, while Turkish dotless i stays distinct from i.

For a valid character, foldCase appends whatever utf8proc_tolower returns. That unifies a capital with its ordinary small letter, but a character that is already lower case comes back unchanged. Some capitals have two small forms: sigma has σ and the final form ς, S has s and the long ſ, and capital mu is the upper case of both μ and the micro sign. The second form never meets the first, so two spellings that differ only in case can fold to different texts.

I go through upper case first and then take the lower case of the result. Both small forms share one capital, so they end at the same letter, and no table of special characters has to be kept here. The other candidate is utf8proc's own case folding through utf8proc_map, but that is full folding, which can expand one character into several, and it rejects input that is not valid UTF-8. foldCase works per character and copies invalid bytes as they are, and I want to keep both properties.

With the present lines, "ΟΔΟΣ" folds to "οδοσ" while "οδος" stays "οδος", so they differ in the last letter, U+03C3 against U+03C2. With the new step, ς becomes Σ and then σ, so both give "οδοσ". Likewise "ſ" stays "ſ" today and becomes "s", and the micro sign U+00B5 becomes U+03BC.

The detour has one trap: the upper case of dotless ı (U+0131) is plain I, whose lower case is i. Simple case folding keeps those two letters apart, so I return ı before the conversion. A test should pin down the sigma pair, long s, the micro sign, ı staying different from i, and an invalid byte such as FF still being copied. Callers will notice that the folded text of these variant letters changes, so names that differ only in such a letter now count as equal. The header describes the function as meant for comparisons that ignore case, so that is the intended effect.

@@ -47,6 +47,17 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+// Simple case folding of one character. Lower case alone is not enough, as some capitals have two
+// small forms: sigma has U+03C3 and the final U+03C2, S has s and the long U+017F. Going through
+// the shared capital first brings both forms to the same letter.
+char32_t foldChar(char32_t cp) {
+  // The capital of dotless i is the plain I, so the detour would turn it into i. Simple case
+  // folding keeps the two letters apart.
+  if (cp == 0x0131) return cp;
+  auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(cp));
+  return static_cast<char32_t>(utf8proc_tolower(upper));
+}
+
 void appendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
     case U'\a':
@@ -187,7 +198,7 @@
   for (std::size_t i = 0; i < s.size();) {
     Utf8Char c = decodeUtf8(s, i);
     if (c.valid) {
-      appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp))));
+      appendUtf8(out, foldChar(c.cp));
     } else {
       // Invalid bytes are copied as they are, so texts that differ only in them stay different.
       out += s[i];
